Every text in the IBT failure and completion functions spells out the same translation context string by hand, 17 times in total. The repetition pushes most sentences onto extra lines, so the wording is hard to read. It is also fragile, because a typo in one copy of the context still compiles and leaves that sentence untranslated. Please have this file state the context in one place, so that each case shows little more than its sentence. The texts, their translations and the inserted transfer numbers or ERP messages must stay exactly as they are.

Both functions return a sentence for a `kind`, and each sentence comes from a direct call to `QCoreApplication::translate` whose first argument is the literal context of `LocalIbtPage`. `ibtFailureText` makes that call 15 times, 14 in the switch and once in the final return. `ibtCompletionText` makes it twice. The context is the same in all 17 calls, so it tells the reader nothing new after the first one.

The repetition has a practical cost. The function name and the context take up so much of the line that most sentences move to a continuation line, and the layout varies from case to case. Some literals are aligned under the context, while others sit on their own line after an open parenthesis. What matters in this code is the pairing of a kind with its wording, and at the moment the eye has to search for it.

The second cost is that the context is an unchecked string. If someone adds a case and mistypes one letter of it, the compiler accepts the call. `translate` then finds no entry under that context and returns the source text, so a Spanish user sees one English sentence among the Spanish ones. Nothing fails loudly, and the mistake is easy to miss in a column of nearly identical lines.

Qt has an idiom for exactly this situation, the `Q_DECLARE_TR_FUNCTIONS` macro, which comes with the `QCoreApplication` header that the file already includes. Placed in a class, it declares a static `tr` that calls `QCoreApplication::translate` with the macro's argument turned into a string. I put it in a small class named `IbtText`, inside an unnamed namespace, and pass the qualified page name as the argument. The calls then become `IbtText::tr("...")`, and the context stands once in the file.

The obvious alternative is a small free function that takes a `const char*` and forwards it to `translate`. It would work at run time, but `lupdate` collects source texts by recognising particular call forms, and a home-made wrapper is not one of them. The sentences could then drop out of the catalogue the next time it is regenerated. `tr` on a class that carries `Q_DECLARE_TR_FUNCTIONS` is a form that `lupdate` understands, including a context that differs from the class name. A named constant for the context has a similar weakness, because the tool needs the context as a literal in the call.

I also consider calling `tr` on `LocalIbtPage` itself. That class is probably a widget with its own `tr`, but using it would make this text module include the header of a page that in turn calls `ibtFailureText` and `ibtCompletionText`. Two functions that only turn a value into a string should not depend on the screen that displays them. A table of marked strings indexed by kind would be shorter still, but it would give up the switch without a default, which lets the compiler point out a kind that has no text.

The one detail that needs care is the macro's argument. It must be `valtora::LocalIbtPage`, with the namespace, because the existing entries are looked up under that exact string. Writing `IbtText` there, or leaving out the namespace, would compile and lose every translation at once. I therefore put a comment above the class saying that the argument is the catalogue's context and not the name of the class. It replaces the loose remark about the transfer screen's translations that stands above the namespace today.

The lookup itself does not change. The present calls pass only a context and a source text, so the disambiguation and the plural count take their defaults. The generated `tr` has the same defaults and passes them on. The source texts are the keys, so they must stay identical character for character. In two places I move or remove the break between adjacent string literals, for the lost response and for `sentNotSaved`. Adjacent literals are joined at compile time, so I only have to make sure that the spaces at the breaks survive.

Two inputs show this. For a failure of kind `rejected` with detail "Branch closed" and no translator installed, the present code looks up "ERP rejected the IBT: %1" and returns "ERP rejected the IBT: Branch closed". The new code looks up the same key under the same context and returns the same sentence. For a completion of kind `confirmed` with `ibtNo` "1042", both versions return "IBT 1042 was confirmed." The `.arg` call still runs on the result of the lookup, so a translation that places `%1` elsewhere keeps working.

Nothing outside these functions has to follow. Their signatures stay as they are, and the confirm tab and the page keep passing the same values and receiving the same `QString`. The new class has internal linkage, so it cannot clash with a class of that name in another source file. The catalogue needs no new entries, although running `lupdate` once is still worthwhile to check that it files the sentences under the old context and marks none of them as obsolete.

The tests for the page already compare `ibtFailureText` with an English and a Spanish sentence, and the Spanish comparison is the valuable one here. An English check alone would pass even with a wrong context, because the source text is the fallback. A test should therefore pin a translated sentence for a kind with a `%1`, such as `sentNotSaved`, and one for a kind without it, such as `invalidQuantity`. Both completion kinds deserve the same check with the Spanish translator installed, since they use the same context.

@@ -7,9 +7,17 @@
 
 #include <QCoreApplication>
 
-// The texts belong to the transfer screen's translations.
+namespace valtora {
 
-namespace valtora {
+namespace {
+
+// Looks the texts up among the transfer screen's translations. The macro's argument is the context
+// they are filed under in the catalogue, not the name of this class, and must keep its namespace.
+class IbtText {
+    Q_DECLARE_TR_FUNCTIONS(valtora::LocalIbtPage)
+};
+
+} // namespace
 
 // The switch has no default, so a compiler that checks enum switches can point out a new kind that
 // lacks a text. Until it has one, such a kind falls through to the general sentence at the end.
@@ -17,71 +25,53 @@
 {
     switch (failure.kind) {
     case LocalIbtFailureKind::onlineRequired:
-        return QCoreApplication::translate(
-            "valtora::LocalIbtPage",
-            "Connect to the ERP to create, scan, send or confirm an IBT. Offline IBTs are not queued.");
+        return IbtText::tr("Connect to the ERP to create, scan, send or confirm an IBT. Offline IBTs are not queued.");
     case LocalIbtFailureKind::outcomeUnknown:
         // The wording leaves the result open on purpose: the ERP may have carried out the request,
         // and repeating it could send or confirm twice.
-        return QCoreApplication::translate("valtora::LocalIbtPage",
-                                           "The ERP response was lost. Check IBT history before sending or "
-                                           "confirming again; the operation may already have completed.");
+        return IbtText::tr("The ERP response was lost. Check IBT history before sending or confirming again; "
+                           "the operation may already have completed.");
     case LocalIbtFailureKind::confirmedNotSaved:
         // The number goes in after the lookup, because the text with %1 is the translation key.
         // With detail "1042" the sentence starts "IBT 1042 was confirmed". A translation must keep
         // %1, or the number is lost.
-        return QCoreApplication::translate("valtora::LocalIbtPage",
-                                           "IBT %1 was confirmed in ERP, but its local copy could not be updated. "
-                                           "Do not confirm it again.")
+        return IbtText::tr("IBT %1 was confirmed in ERP, but its local copy could not be updated. "
+                           "Do not confirm it again.")
             .arg(failure.detail);
     case LocalIbtFailureKind::sentNotSaved:
-        return QCoreApplication::translate("valtora::LocalIbtPage",
-                                           "IBT %1 was sent in ERP, but its local copy could not be saved. Do not "
-                                           "send it again.")
+        return IbtText::tr("IBT %1 was sent in ERP, but its local copy could not be saved. Do not send it again.")
             .arg(failure.detail);
     case LocalIbtFailureKind::rejected:
         // Here detail is the reason for the refusal, not a transfer number. If it is empty, the
         // sentence simply ends after the colon.
-        return QCoreApplication::translate("valtora::LocalIbtPage", "ERP rejected the IBT: %1").arg(failure.detail);
+        return IbtText::tr("ERP rejected the IBT: %1").arg(failure.detail);
     case LocalIbtFailureKind::invalidAuthoriser:
-        return QCoreApplication::translate("valtora::LocalIbtPage",
-                                           "The authoriser code does not have the required POS function.");
+        return IbtText::tr("The authoriser code does not have the required POS function.");
     case LocalIbtFailureKind::invalidQuantity:
-        return QCoreApplication::translate("valtora::LocalIbtPage",
-                                           "Enter a valid quantity. RFID items must remain quantity one.");
+        return IbtText::tr("Enter a valid quantity. RFID items must remain quantity one.");
     case LocalIbtFailureKind::rfidTagUnavailable:
-        return QCoreApplication::translate(
-            "valtora::LocalIbtPage",
+        return IbtText::tr(
             "The RFID tag is unavailable, belongs to another product or branch, or is already in transit.");
     case LocalIbtFailureKind::rfidTagPendingSync:
-        return QCoreApplication::translate(
-            "valtora::LocalIbtPage",
-            "This RFID tag has a change not yet synchronised. Synchronise, then scan it again.");
+        return IbtText::tr("This RFID tag has a change not yet synchronised. Synchronise, then scan it again.");
     case LocalIbtFailureKind::sendInProgress:
-        return QCoreApplication::translate("valtora::LocalIbtPage",
-                                           "An IBT is already being sent. Wait for it to finish.");
+        return IbtText::tr("An IBT is already being sent. Wait for it to finish.");
     case LocalIbtFailureKind::productNotAllowed:
-        return QCoreApplication::translate(
-            "valtora::LocalIbtPage",
-            "The product must be an active inventory item whose brand is allocated to both branches.");
+        return IbtText::tr("The product must be an active inventory item whose brand is allocated to both branches.");
     case LocalIbtFailureKind::destinationNotAllowed:
-        return QCoreApplication::translate(
-            "valtora::LocalIbtPage", "That destination is not assigned to this employee or matches the source branch.");
+        return IbtText::tr("That destination is not assigned to this employee or matches the source branch.");
     case LocalIbtFailureKind::notFound:
-        return QCoreApplication::translate("valtora::LocalIbtPage",
-                                           "The requested transaction was not found or is no longer eligible.");
+        return IbtText::tr("The requested transaction was not found or is no longer eligible.");
     // The transfer itself has gone through, so the text says so first. The count of two slips is
     // fixed in the wording, as is "printed twice" in the completion text, so another number of
     // copies means changing both.
     case LocalIbtFailureKind::slipsNotPrinted:
-        return QCoreApplication::translate("valtora::LocalIbtPage",
-                                           "IBT %1 was sent, but its two slips could not be printed.")
-            .arg(failure.detail);
+        return IbtText::tr("IBT %1 was sent, but its two slips could not be printed.").arg(failure.detail);
     // Has no detail to show, so it leaves the switch for the general sentence.
     case LocalIbtFailureKind::failed:
         break;
     }
-    return QCoreApplication::translate("valtora::LocalIbtPage", "The IBT operation could not be completed.");
+    return IbtText::tr("The IBT operation could not be completed.");
 }
 
 // The sentence for a sent transfer also claims that it was printed, so a completion of that kind
@@ -90,13 +80,12 @@
 {
     switch (completion.kind) {
     case LocalIbtCompletion::Kind::confirmed:
-        return QCoreApplication::translate("valtora::LocalIbtPage", "IBT %1 was confirmed.").arg(completion.ibtNo);
+        return IbtText::tr("IBT %1 was confirmed.").arg(completion.ibtNo);
     // Shares the final return, which also keeps every path returning a text.
     case LocalIbtCompletion::Kind::sentAndPrinted:
         break;
     }
-    return QCoreApplication::translate("valtora::LocalIbtPage", "IBT %1 was sent and printed twice.")
-        .arg(completion.ibtNo);
+    return IbtText::tr("IBT %1 was sent and printed twice.").arg(completion.ibtNo);
 }
 
 } // namespace valtora
